With --out-dir, tessellary-cli makes the output folder and any missing folders above it before the first texture, and leaves them there however the run ends. A mistyped input or a wrong region therefore leaves an empty folder tree behind, and so does a hang-up, interrupt or termination signal that arrives before anything is written. Scripts that take the folder's presence as a sign of success are misled. When such a run writes no texture, the folders it made should be gone afterwards. Folders that were there before, or that hold anything, must stay, and exit statuses and messages must not change.

Today makeFolder hands the whole path to std::filesystem::create_directories and returns either an empty text or the reason for the failure. It does not record which folders were missing beforehand. After RunBatch, main closes the progress and returns 0 or 1, so by then the program no longer knows what it made and what the user already had. The leftover folders come from that missing knowledge, and any fix has to start by recording it.

Take `--out-dir out/bricks` with one unreadable input, where neither `out` nor `out/bricks` exists. Under the present lines both folders are made, RunBatch returns 1, the program exits with 1, and both empty folders stay. Under the new lines madeFolders holds `out/bricks` and `out`, in that order. The failure count 1 equals the job count 1, so both folders are removed, the inner one first, and the exit status is still 1.

Now take three inputs of which one fails, with the same missing folders. RunBatch returns 1 again, but there are three jobs, so the comparison is false and the folders stay with the two textures in them. The exit status is 1 before and after. I want the count to decide here, and not merely whether the folder is empty. A script may move each texture out as soon as it appears, and a batch that succeeded should not then delete the folder that script is watching.

One alternative is to make the folder only when the first texture is ready. That belongs to the code that writes a texture, and it would move the "cannot be made" failure from one early message to one failure per input. Making the folder first and cleaning up afterwards keeps that early check and its text as they are. It also keeps the whole change among the steps that main already runs.

To find out what is missing, I walk from the wanted path towards its parents until one exists or the path is empty. This gives the innermost folder first, which is also the order in which they have to be removed. I leave the making itself to create_directories instead of creating each level myself. It already reports an error when the wanted path is an ordinary file, and a loop over the missing levels would find nothing missing in that case and wrongly report success.

For the removal I choose rmdir over std::filesystem::remove. The latter also deletes files and symbolic links, and a dangling link named as the output folder does not count as existing, so the walk would record it. rmdir refuses a link and refuses a folder with anything in it, so the worst it can do to a wrongly recorded path is nothing. I ignore its result on purpose. A path such as `a/../b` puts `a/..` in the list, which rmdir refuses, and the loop has to go on to `a`.

A run can also end from outside. SIGHUP, SIGINT and SIGTERM normally end the process without returning to main, so cleaning up only after the batch would miss the user who notices a wrong option and presses Ctrl-C. A small handler can cover this, because rmdir, signal and raise may all be called from a signal handler under POSIX. It removes the empty folders, restores the default action and raises the same signal again, so the parent process still sees a run ended by that signal.

The handler reads madeFolders, so the order of the steps matters. The list is filled first, then the handler is set, and only then is the first folder made. From that point the list does not change, and a signal that arrives halfway through create_directories finds every path it needs. Paths that have not been made yet simply make rmdir fail. The list is a global with a destructor, so the default actions have to be restored before main returns, or a late signal could read a destroyed vector.

Some callers start the program with a signal ignored, as nohup does with SIGHUP. std::signal returns the previous disposition, so onEndingSignals puts SIG_IGN back whenever that was the earlier setting. The same function serves for setting the handler and for restoring the default. When no folder was missing, the handler is never set and leaveFolders returns at once, so a run into an existing folder behaves exactly as it does now.

A failure inside makeFolder needs the same treatment. If `out` can be made but `bricks` is then refused, for instance because the disk is full, the present lines report the reason, return 1 and leave `out` behind. I call leaveFolders(true) before the message is printed. The text is already held in `error`, so removing the folders does not affect it.

Some limits remain. A signal that arrives while an encoder has a file open in the folder probably finds it non-empty, and then the folder stays, which is the safe outcome. After a signal there is no failure count, so the handler goes by emptiness alone, and it would remove a folder whose textures had already been moved away. Another process that starts to use one of these folders while it is still empty could also lose it. It still has to be checked that none of the picture libraries sets its own handler for these three signals.

A test should run the program with a nested missing folder and one bad input, and expect exit status 1 and neither folder. It should repeat the run with the outer folder already present and expect that one to survive, and with one good input beside the bad one and expect the texture to be in place. A folder that exists and is empty beforehand must still be there after a failed run. For the signal, a test can send SIGTERM to a run that is waiting on standard input, and check both that the folders are gone and that the process was ended by SIGTERM.

@@ -10,7 +10,9 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -28,15 +30,66 @@
 
 void fail(const QString& message) { std::fprintf(stderr, "tessellary-cli: %s\n", tess::NativeFileName(message).constData()); }
 
+// The folders that were missing when the run began to make its output folder, the
+// innermost first. Filled before endBySignal, which reads them, is set, and not
+// changed after that.
+std::vector<std::string> madeFolders;
+
+// rmdir takes an empty folder only: one that holds anything stays, and so does a link.
+// A signal handler calls this, so it makes system calls and nothing else.
+void removeEmptyFolders()
+{
+    for (const std::string& folder : madeFolders)
+        rmdir(folder.c_str());
+}
+
+// Takes the empty folders away, then lets the signal end the program as it does by
+// default, so that the caller still sees which signal it was.
+void endBySignal(int number)
+{
+    removeEmptyFolders();
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// Sets what the signals that end a run do. One that the caller had ignored (nohup's
+// hang-up) stays ignored.
+void onEndingSignals(void (*handler)(int))
+{
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        if (std::signal(number, handler) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
 // The output folder and any folders above it; the reason is the system's ("Permission
-// denied"), for the folder it could not make.
+// denied"), for the folder it could not make. The missing ones are noted and the signals
+// set before the first is made, so that an interrupt at any moment finds them all.
 QString makeFolder(const QString& folder)
 {
+    const std::filesystem::path wanted(tess::NativeFileName(folder).toStdString());
+    std::error_code ignored;
+    for (std::filesystem::path missing = wanted; !missing.empty() && !std::filesystem::exists(missing, ignored);
+         missing = missing.parent_path())
+        madeFolders.push_back(missing.string());
+    if (!madeFolders.empty())
+        onEndingSignals(endBySignal);
     std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(tess::NativeFileName(folder).toStdString()), error);
+    std::filesystem::create_directories(wanted, error);
     if (!error)
         return {};
     return QStringLiteral("The folder %1 cannot be made: %2.").arg(folder, QString::fromLocal8Bit(error.message().c_str()));
+}
+
+// Ends the care for the folders this run made: they go when no texture was written, and
+// the signals do what they do by default again, before madeFolders is destroyed.
+void leaveFolders(bool nothingWritten)
+{
+    if (madeFolders.empty())
+        return;
+    if (nothingWritten)
+        removeEmptyFolders();
+    onEndingSignals(SIG_DFL);
 }
 
 } // namespace
@@ -88,6 +141,7 @@
     }
     if (!options.outDir.isEmpty()) {
         if (const QString error = makeFolder(options.outDir); !error.isEmpty()) {
+            leaveFolders(true); // those above it that could be made
             fail(error);
             return 1;
         }
@@ -104,5 +158,7 @@
     progress.reportSeams(options.report);
     const int failures = RunBatch(plan.jobs, options, std::max(threads, 1), progress);
     progress.close();
+    // By the count, not by what the folder holds: a script may have moved the textures on.
+    leaveFolders(failures == int(plan.jobs.size()));
     return failures == 0 ? 0 : 1;
 }
